The tests of the test-position tool check the rewritten parameter file only for its game number. If a run damaged the output name while rewriting it, the next run would write to a different file and the duplicate check would still pass on the old one.

Please cover the rewrite properly. Parameters that are written must read back the same, a failed write or an absent parameter file must be reported, and after a successful run the file must still name the same games and output. A later run must also keep the output lines already there.

The loop in `zweiLaeufeOhneDoppelte` runs `testposWerkzeug` three times on the same `p.txt` and reads the parameters back after each run. It requires that the file is readable and that `p.partie` is 1, 2 or 5. It never looks at `p.pgn` or `p.ausgabe`, although the tool rewrites the whole file and the next run depends on all three values.

The output name is the more dangerous of the two. Suppose a rewrite cuts the last character, so the third line ends in `out.tx` instead of `out.txt`. With the present lines the read succeeds, `p.partie` may be 2, and the first pass is satisfied. The second run then writes to `out.tx`, while the test opens `out.txt` after the loop and finds only the positions of the first run. Those can be free of duplicates even though the second run never touched that file. With the new comparison of `p.pgn` and `p.ausgabe` against `pgn` and `pfad("out.txt")`, the first pass already fails and prints both pairs.

The same loop has a second gap: nothing compares the output before and after a run. The header describes the output as appended to, so I read `out.txt` into `bisher` at the start of each pass and require the later content to begin with it. On the first pass the file does not exist, `lesen` returns an empty string, and `rfind` of an empty string at position 0 gives 0, so no special case is needed. A completed run should leave its last line finished, so the cutting of a half-written line should not interfere here.

Whole runs are a slow and indirect way to test the rewrite itself, so I also call `testposParameterSchreiben` directly. The header declares it next to `testposParameterLesen`, and a round trip through the two functions is the natural contract: what is written at one moment is what the next start reads. I compare the values that come back and not the exact bytes, because the header promises three lines but says nothing about how the last one ends.

The order of the round-trip cases matters. The first has long names with blanks inside and the game number 123456, and the next ones are shorter and replace it in the same `p.txt`. If the writer overwrote the file in place without shortening it, `games.pgn`, 17 and `out.txt` would still read back correctly, because a reader that takes the first three lines never notices the tail. Assuming a line end after each line, the file would then hold six lines: the three new ones, an empty one, `123456` and the old output name. Counting the lines with `zeilenAus` and expecting 3 catches that, whether or not the last line has a line end.

The two failure answers belong in the same test. Writing to `kein/ordner/p.txt` has to return false, because no file can be created or renamed into a folder that does not exist. Reading `fehlt.txt` has to return false and leave a message in `fehler`, as the header states for a file that cannot be read. I do not check the wording of the message, since only its presence is promised.

The run on `notes.txt` deserves the names check too, because its output file already holds foreign text. By the time that test reaches its last expectation, a position has been written on the third line, so the parameter file has been rewritten as well. I read it back there and compare both names. I leave the game number alone in that place, because I have no firm basis for which game the run names last.

The comment at the top of the file summarises what is covered, so it has to mention the written parameters, the kept output lines and the two file names. The existing checks stay as strict as they are, including the `ASSERT_TRUE` on reading the parameters in the loop. I considered a shared helper in the fixture for the names comparison, but a fatal assertion inside a helper would not end the calling test, and two short comparisons are easier to read.

@@ -1,7 +1,8 @@
-// The test-position tool: its parameter file, the positions it remembers
-// from an earlier run (also after a run killed while writing), and whole
-// runs on a few games: a second run adds no position twice, no draw score
-// is written, and the parameter file names a game of the file.
+// The test-position tool: its parameter file, read and written back, the
+// positions it remembers from an earlier run (also after a run killed while
+// writing), and whole runs on a few games: a second run adds no position
+// twice and keeps the lines before its own, no draw score is written, and
+// the parameter file keeps both file names and names a game of the file.
 
 #include <unordered_set>
 
@@ -42,6 +43,31 @@
         if (f.ok) EXPECT_EQ(std::pair(p.partie, p.ausgabe), std::pair(f.partie, std::string("out.txt")));
         else EXPECT_FALSE(fehler.empty());
     }
+}
+
+// What is written is what the next start reads: both file names, also with
+// blanks inside, and the number. Nothing stays of a longer file before it.
+TEST_F(TestposDateien, parameterdateiSchreiben)
+{
+    const TestposParameter_t faelle[] = {
+        {"a folder/my games.pgn", 123456, "a folder/my output.txt"},
+        {"games.pgn", 17, "out.txt"}, // shorter than the file it replaces
+        {"games.pgn", 1, "out.txt"},
+    };
+    TestposParameter_t p;
+    std::string fehler;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.partie);
+        ASSERT_TRUE(testposParameterSchreiben(pfad("p.txt"), f));
+        ASSERT_TRUE(testposParameterLesen(pfad("p.txt"), p, fehler)) << fehler;
+        EXPECT_EQ(std::tuple(p.pgn, p.partie, p.ausgabe), std::tuple(f.pgn, f.partie, f.ausgabe));
+        EXPECT_EQ(zeilenAus(lesen("p.txt")).size(), 3u);
+    }
+    // No folder to write into, no file to read.
+    EXPECT_FALSE(testposParameterSchreiben(pfad("kein/ordner/p.txt"), faelle[0]));
+    fehler.clear();
+    EXPECT_FALSE(testposParameterLesen(pfad("fehlt.txt"), p, fehler));
+    EXPECT_FALSE(fehler.empty());
 }
 
 // The positions of an earlier run's output are known. A last line without
@@ -96,12 +122,15 @@
     WerkzeugEinstellung_t e{.go = {.tiefe = 3}, .hashMb = 1};
     for (uint32_t saat : {7u, 7u, 99u}) {
         e.saat = saat;
+        const std::string bisher = lesen("out.txt");
         ASSERT_EQ(testposWerkzeug(pfad("p.txt").c_str(), e), 0);
+        EXPECT_EQ(lesen("out.txt").rfind(bisher, 0), 0u) << "earlier lines changed";
         // Every run goes through the file from the game the last one named.
         TestposParameter_t p;
         std::string fehler;
         ASSERT_TRUE(testposParameterLesen(pfad("p.txt"), p, fehler)) << fehler;
         EXPECT_TRUE(p.partie == 1 || p.partie == 2 || p.partie == 5) << p.partie;
+        EXPECT_EQ(std::pair(p.pgn, p.ausgabe), std::pair(pgn, pfad("out.txt")));
     }
     std::ifstream ein(pfad("out.txt"));
     std::set<uint64_t> schluessel;
@@ -153,6 +182,11 @@
     ASSERT_GT(zeilen.size(), 2u);
     EXPECT_EQ(zeilen[1], "no line end");
     EXPECT_TRUE(TestStellung(zeilen[2].c_str() + 20).ok) << zeilen[2];
+    // The rewritten parameters still name the same two files.
+    TestposParameter_t p;
+    std::string fehler;
+    ASSERT_TRUE(testposParameterLesen(pfad("p.txt"), p, fehler)) << fehler;
+    EXPECT_EQ(std::pair(p.pgn, p.ausgabe), std::pair(pgn, pfad("notes.txt")));
 }
 
 } // namespace
